ISO 2709 output ignores a request for normalization form C when a UTF-8 record qualifies to be copied as read, so decomposed letters stay decomposed. Values that are well-formed UTF-8 should come out composed there too, while records already composed are still copied unchanged.

TextAsRead decides whether a record's own bytes already hold the text that RecordText would give. For UTF-8 output it checks that leader/09 is kUnicodeCoding, that the guessed encoding is UTF-8, and that the bytes are well-formed. It does not look at text.options().nfc, although RecordText composes every value when that option is set. A record can therefore count as unchanged when its text would in fact change, and writeIso2709 then appends the bytes as they were read.

Take a sound record with a subfield value of `e` followed by U+0301, which is the bytes 65 CC 81, and with nfc set. TextAsRead returns true today, so those three bytes go out as they are. With the check in place, composeNfc gives C3 A9, the comparison fails and TextAsRead returns false. The record is then written anew through text.text(), which yields the two-byte letter. If the value is already C3 A9, composing changes nothing and the record is still copied.

I could refuse the copy whenever nfc is set, but that would rewrite composed records for no gain. Composing the whole field at once is also wrong, because a value that starts with a combining mark would appear to compose with its subfield code. So I compare the pieces that RecordText decodes: control field data, the fieldPrefix() bytes and each subfield value. One case needs care: when a subfield code is a multi-byte character, its first byte is taken as the code and the value starts in the middle of that character. Such a value is not UTF-8 by itself, so I let it pass as read and do not hand it to composeNfc. By itself it does not cause a rewrite.

Raw text returns early, and the MARC-8 branch returns before this check, so neither changes. Without nfc the new condition short-circuits and costs nothing. A caller that sets nfc will notice that a decomposed record now comes out with different bytes, and probably with recomputed lengths. Tests should pin down the decomposed value, a composed record that comes back byte for byte, a value that starts with a mark, and the same decomposed record copied unchanged when nfc is off.

@@ -33,9 +33,32 @@
   return false;
 }
 
+// Whether composing `value` to normalization form C leaves it as it is. One
+// that is not UTF-8 on its own (a code of several bytes cut it) is let be.
+bool IsNfc(std::string_view value) {
+  static thread_local std::string composed;
+  if (!isUtf8(value)) return true;
+  composed.assign(value.data(), value.size());
+  composeNfc(composed);
+  return composed == value;
+}
+
+// Whether that holds for each value of the record, taken one by one as
+// RecordText does: a mark that starts a value does not go on its code.
+bool ValuesAreNfc(const RecordView& rec) {
+  for (const FieldView& f : rec.fields()) {
+    if (!IsNfc(f.isControl() ? f.data() : fieldPrefix(f))) return false;
+    for (const SubfieldView& s : f.subfields()) {
+      if (!IsNfc(s.value())) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the text comes out as the record's bytes hold it: raw, UTF-8
 // that the leader says and the bytes are (the leader's own bytes
-// included), or MARC-8 asked of a record that the leader says and the
+// included), composed already if `text` composes it, or MARC-8 asked of a
+// record that the leader says and the
 // bytes show is MARC-8.
 bool TextAsRead(const RecordView& rec, const RecordText& text, OutputCharset charset) {
   if (!text.toUtf8()) return true;
@@ -50,7 +73,7 @@
     if (!IsAscii(c)) return false;
   }
   return coding == iso2709::kUnicodeCoding && guess.encoding == Encoding::kUtf8 &&
-         (guess.well_formed || isUtf8(rec.bytes()));
+         (guess.well_formed || isUtf8(rec.bytes())) && (!text.options().nfc || ValuesAreNfc(rec));
 }
 
 // A piece of text as the record's bytes hold it: UTF-8 as given, or
